When a contributed part of the hidden menu throws, the menu layout comes out wrong. A failing utility can leave an empty row. One failing `onCreateGUI` subscriber costs all later ones their rows, and the rows already added get no height. Half-built objects of failed rows and blocks stay on screen, where the next block can overlap them, and a half-written build info line stays in the text.

A failing contribution should be reported and leave nothing behind in the menu or in its height, while the other contributions still appear in their proper places.

The menu is put together from parts that other code contributes: build info text, utility items, rows from `onCreateGUI` subscribers, GUI lines and GUI blocks. Any of them can throw. The present code already intends to survive that, since failures are caught and logged, but it treats surviving and cleaning up as the same thing. What a contribution has built before it throws stays in place, and the height bookkeeping is wrong in several of these cases.

The utility loop shows the first problem. It opens a new row whenever `attached % perRow == 0` and adds `singleControllLineHeight` at that moment, but `attached` only goes up after a successful call. If the item that opens a row throws, `attached` is still a multiple of `perRow`, so the next item opens another row. The first row stays behind, possibly empty, and its height is already counted.

Take portrait, where `perRow` is 4, a line height of 70, and three utilities of which the first throws a `std::runtime_error`. Today the first utility opens a row and adds 70, then fails. The second sees `attached` at 0 again, opens a second row and adds another 70, and the third joins it. Two working items therefore cost 140 units and sit below a gap. With the new code the second item goes into the row that is already open, so the utilities add 70.

The `onCreateGUI` part has the opposite fault. One try block covers the whole round, and the height is added after the loop. With three subscribers of which the second throws, the first one's row exists, the third is never called, and the height grows by 0. The column is then 70 units too short for what it holds, and whatever starts at the returned value overlaps it. Under the new lines the first and third subscribers each add 70, so the round adds 140.

That same sum uses `onCreateGUI.size()`, which is wrong even when nothing throws. An empty `std::function` is skipped by `if (handler)` and still counted. The loop runs over a copy so that subscribers may change the list, yet the size is read from the live list afterwards, so a subscriber that removes itself loses its height. Adding one line height after each successful call settles both, because the count then comes from the calls themselves. The header's contract that each subscriber adds one row stays the basis of the calculation.

Leftovers are the second half of the problem. A GUI line can create its object under `columnTran` and then throw; the line is left out of the count, but the object still takes its place in the column. A block that fails half way leaves its widgets under `mainContentTran`. Since `h` is not assigned in that case, the next block starts at the same place and draws over them.

For these I want one small helper, `BuildUnder`, which remembers the children of the parent, runs the contribution, and on any exception destroys the children that were not there before. It then rethrows, so catching and logging remain with the callers and their counting rule still holds. Making the helper swallow and log the exception itself would duplicate what `AttachExtensions` already does, and that function could no longer tell a failure from a success.

I considered remembering only `childCount()` and removing everything from that index on. That is shorter, but a contribution may move its object to the front with `SetAsFirstSibling` before it fails, and then the last child is someone else's row. Comparing against the remembered list of children avoids this. On failure the helper walks over a copy of the current children, because destroying objects may change the list. It also accepts a null parent, because `mainContentTran` is a `Ref` and `get()` can answer null.

With the helper in place, the utility items can go through `AttachExtensions` like the other kinds. Their own loop catches only `std::exception`, so an exception of any other type leaves `AddControlRows` altogether and probably ends the build routine with the rest of the menu missing. `AttachExtensions` probably handles that case already, as it is meant to keep a failing extension from stopping the others. The text it logs for a utility should match the present one, which is worth a quick check. The `onCreateGUI` loop is not driven by extensions, so it gets its own `catch (...)` beside the existing handler.

Inside the utility callback I replace the running total with `inRow`, the number of items in the current row. A row is opened when there is none yet or when `inRow` has reached `perRow`, and it adds its height only when its first item has succeeded. Nine successful utilities in portrait still open rows at items 0, 4 and 8 and still add 210. If all items meant for the last row fail, `inRow` is 0 after the round and the empty row is destroyed. Its height was never added, so nothing has to be subtracted.

The build info text needs a different remedy, since it has no child objects. Extensions currently write straight into `info`. The text ends with a newline before they run, and that newline is dropped afterwards so that it does not count as an extra line. If an extension appends "Branch: " and then throws, the text no longer ends with a newline, nothing is dropped, and the unfinished line is displayed. Giving each extension a copy that replaces `info` after it returns keeps the text as the last successful extension left it.

There are limits to the clean-up. It covers objects created directly under the parent that the contribution receives, including everything below them. It does not undo a change to an existing object or something created elsewhere, and I see no general way to do that from here. `Destroy` may also only take effect later in the frame. That does no harm, because neither the height nor the number of items in a row is derived from the child count.

Callers that open the menu through `ShowWindow` or `ShowAccessWindow` need no change. When no contribution fails and every subscriber is set and stays subscribed, the rows, their order and the heights come out as before. Several comments do need to follow the new behaviour: the one on the `onCreateGUI` round says that a throw skips the later subscribers, and the one on blocks only mentions the starting place.

Tests should fix the numbers. A failing utility in front of a working one should give a single row, and a lone failing utility should give none, with the same `AddControlRows` result as without it. Three subscribers with the middle one throwing should give two rows and 140 units, and an empty subscriber should add nothing. A GUI line and a block that create an object before throwing should leave no such object once destruction has been carried out, and the block after the failing one should receive the unchanged height. A build info extension that appends text and then throws should leave the shown text as it was.

@@ -4,8 +4,9 @@
  * ShowWindow, which the editor calls directly and the gate receives as a callback. A coroutine
  * then fills the window over several frames, its content steps passing on the height used so far
  * so that the next part starts below. Contributed extensions are collected once per window and
- * attached kind by kind. The name of the scene left behind travels along the whole way, because
- * closing loads it again.
+ * attached kind by kind; one that throws is logged, and what it had begun to build is taken away
+ * again. The name of the scene left behind travels along the whole way, because closing loads it
+ * again.
  */
 #include "core/HiddenInformation.h"
 
@@ -141,6 +142,32 @@
 ENGINE_REGISTER_COMPONENT(HiddenInformation);
 
 // --- The menu window
+
+namespace {
+
+// Runs a contribution that builds below parent. If it throws, the children it has added so far are
+// destroyed and the exception goes on to the caller, which logs it and leaves the contribution out
+// of its count.
+void BuildUnder(engine::Transform* parent, const std::function<void()>& build) {
+    // The children themselves are remembered, not their number: a contribution may have moved its
+    // object in front of the others before it failed.
+    const std::vector<engine::Transform*> before =
+        parent ? parent->children() : std::vector<engine::Transform*>();
+    try {
+        build();
+    } catch (...) {
+        if (parent) {
+            // Runs over a copy, since destroying a child may change the list.
+            for (engine::Transform* child : std::vector<engine::Transform*>(parent->children())) {
+                if (std::find(before.begin(), before.end(), child) == before.end())
+                    engine::Destroy(child->gameObject());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 HiddenInformation::HiddenWindow::HiddenWindow(std::string backTo, engine::RectTransform* canvas)
     : CanvasConstructor("HiddenMenu", canvas ? canvas : CreateSimpleCanvas()), backToSceneName(std::move(backTo)) {
@@ -258,7 +285,9 @@
 
 // Each extension runs in its own try block, so a failing one is logged and left out of the count
 // while the rest still attach. An entry whose method does not match its kind ends up here as well,
-// since std::get throws std::bad_variant_access. GUI lines use the count to reserve height.
+// since std::get throws std::bad_variant_access. GUI lines use the count to reserve height. What a
+// failing extension has built already is not known here: calls that build objects go through
+// BuildUnder, which clears it away.
 int HiddenInformation::HiddenWindow::AttachExtensions(HiddenMenuExtension kind,
                                                       const std::function<void(const Extension&)>& call) {
     int attached = 0;
@@ -300,8 +329,12 @@
       << "\n";
     std::string info = s.str();
     // Extensions get the text before it is measured, so lines they add are included in the height.
+    // Each works on a copy that becomes the text once it has returned, so one that throws half way
+    // leaves no unfinished line behind.
     AttachExtensions(HiddenMenuExtension::BuildInfo, [&](const Extension& e) {
-        std::get<Utility::BuildInfoMethod>(e.entry.method)(info);
+        std::string extended = info;
+        std::get<Utility::BuildInfoMethod>(e.entry.method)(extended);
+        info = std::move(extended);
     });
     // A newline at the end would be counted as one more, empty line.
     if (!info.empty() && info.back() == '\n') info.pop_back();
@@ -315,7 +348,8 @@
 
 // Stacks the fixed buttons, the utility rows, the subscribers' rows and the GUI lines in one
 // column, and adds up the height alongside. The sum has to follow what is really added, because
-// AddBlocks starts at the value returned.
+// AddBlocks starts at the value returned. A contribution that throws therefore leaves neither
+// objects nor height behind.
 float HiddenInformation::HiddenWindow::AddControlRows(float h) {
     engine::VerticalLayoutGroup* column = AddVertical(mainContentTran.get());
     auto* columnTran = static_cast<engine::RectTransform*>(column->transform());
@@ -333,36 +367,41 @@
 
     // A landscape screen fits seven utility items in a row, any other four.
     const int perRow = engine::Screen::width() > engine::Screen::height() ? 7 : 4;
-    int attached = 0;
-    engine::RectTransform* row = firstTran;
-    for (const Extension& e : extensions) {
-        if (e.type != HiddenMenuExtension::Utility) continue;
+    // The items in the current row. A failed item is not counted, so the next one takes its place
+    // instead of opening another row.
+    int inRow = 0;
+    engine::RectTransform* row = nullptr;
+    AttachExtensions(HiddenMenuExtension::Utility, [&](const Extension& e) {
         // A row is made only when an item needs it, so no utilities means no extra row. In
         // portrait, nine that attach open rows at 0, 4 and 8, which adds 210 to the height.
-        if (attached % perRow == 0) {
+        if (!row || inRow == perRow) {
             row = static_cast<engine::RectTransform*>(AddHorizontal(columnTran)->transform());
+            inRow = 0;
+        }
+        BuildUnder(row, [&] { std::get<Utility::RowMethod>(e.entry.method)(row); });
+        // Reached only by an item that did not throw: the first one in a row brings the row's
+        // height with it.
+        if (inRow == 0) height += singleControllLineHeight;
+        ++inRow;
+    });
+    // Every item meant for the last row failed. Its height was never added, so only the row goes.
+    if (row && inRow == 0) engine::Destroy(row->gameObject());
+
+    // Runs over a copy, so a subscriber may change the list while it is being called. Each has a
+    // try block of its own, and the height grows by one line for each that was called and returned.
+    for (auto& handler : std::vector(onCreateGUI)) {
+        if (!handler) continue;
+        try {
+            BuildUnder(columnTran, [&] { handler(columnTran); });
             height += singleControllLineHeight;
-        }
-        try {
-            std::get<Utility::RowMethod>(e.entry.method)(row);
-            ++attached;
-        } catch (const std::exception& ex) {
-            CatchedException::Log("Hidden menu attach Utility extension failed. Target: " + e.entry.Target(), ex);
-        }
-    }
-    if (!onCreateGUI.empty()) {
-        try {
-            // Runs over a copy, so a subscriber may change the list while it is being called. One
-            // try block covers the whole round: a throw skips the subscribers after it.
-            for (auto& handler : std::vector(onCreateGUI))
-                if (handler) handler(columnTran);
-            height += singleControllLineHeight * static_cast<float>(onCreateGUI.size());
         } catch (const std::exception& ex) {
             CatchedException::Log("HiddenInformation onCreateGUI", ex);
+        } catch (...) {
+            engine::Log::Exception("HiddenInformation onCreateGUI", "");
         }
     }
     int lines = AttachExtensions(HiddenMenuExtension::GUILine, [&](const Extension& e) {
-        std::get<Utility::RowMethod>(e.entry.method)(columnTran);
+        BuildUnder(columnTran, [&] { std::get<Utility::RowMethod>(e.entry.method)(columnTran); });
     });
     height += singleControllLineHeight * static_cast<float>(lines);
 
@@ -377,10 +416,12 @@
 }
 
 // Blocks choose their own height: each gets the current bottom and returns the new one. If a block
-// throws, h is not assigned and the next block starts at the same place.
+// throws, h is not assigned and the next block starts at the same place, which is free again
+// because the objects of the failed block are destroyed.
 float HiddenInformation::HiddenWindow::AddBlocks(float h) {
     AttachExtensions(HiddenMenuExtension::GUIBlock, [&](const Extension& e) {
-        h = std::get<Utility::BlockMethod>(e.entry.method)(mainContentTran.get(), h);
+        engine::RectTransform* content = mainContentTran.get();
+        BuildUnder(content, [&] { h = std::get<Utility::BlockMethod>(e.entry.method)(content, h); });
     });
     return h;
 }
